When a material field is given a name that differs from a loaded material only in letter case, such as "Jelly" for "jelly", the message just says that no such material has been loaded. It should also suggest the loaded spelling, because the plain message sends the author looking for a missing file. The name must still be refused.

When `setByName` finds no material, it sets `why` to one fixed sentence that repeats the requested name, and then returns false. That sentence is the same whether the material is absent or loaded under a different letter case. With "data/materials/jelly.json" in the cache and the name "Jelly", `why` is `no material "Jelly" has been loaded`. This is true, but it points the author at loading when the real slip is one capital letter.

I could make the lookup itself ignore case, but I prefer to keep it strict. Material names stand for file paths, and some file systems treat "Jelly.json" and "jelly.json" as two files, so accepting either spelling could hide a reference that fails elsewhere. A hint in `why` helps the author and leaves the field's value and the false result alone. The second pass over `AssetCache()` runs only after the search has failed, so successful lookups do no extra work.

The hint must offer a name that really works. I therefore cut the candidate out of the key at the place where the name sits in `tail`, compare it with the request ignoring case, and then check that the key ends exactly in "materials/", the candidate and ".json". A folder spelled "Materials" thus gives no hint. The ending must also start the key or follow a '/', so "oldmaterials/jelly.json" is skipped. If several spellings fit, the first in key order is suggested. `std::tolower` takes unsigned char values here, which keeps bytes above 127 well defined. In the default locale, only ASCII letters are folded.

For "Jelly", `tail` has 20 characters and the key has 25, so `start` is 5 and the candidate is "jelly". The message becomes `no material "Jelly" has been loaded; did you mean "jelly"?`. For "jely" no candidate matches, and the message keeps its present text. A test should pin down both messages, the false result, and that the reference keeps its earlier material after a refused name.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -173,6 +175,22 @@
                 }
             }
             why = "no material \"" + name + "\" has been loaded";
+            // Names are case-sensitive, so a wrong capital is refused too; the message then offers
+            // the loaded spelling.
+            const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+            const std::size_t nameAt = tail.find('/') + 1;
+            for (const auto& [key, m] : AssetCache()) {
+                if (key.size() < tail.size()) continue;
+                const std::size_t start = key.size() - tail.size();
+                if (start > 0 && key[start - 1] != '/') continue;
+                const std::string loaded = key.substr(start + nameAt, name.size());
+                // The rest of the path must match exactly, or the suggested name would fail as well.
+                if (std::equal(name.begin(), name.end(), loaded.begin(), sameLetter) &&
+                    key.compare(start, tail.size(), "materials/" + loaded + ".json") == 0) {
+                    why += "; did you mean \"" + loaded + "\"?";
+                    break;
+                }
+            }
             return false;
         };
         return t;
